When the program is launched as a service of the user's systemd manager, as some desktops do for applications, logind answers that its process belongs to no session. We then give up on the session altogether: the session's Lock and Unlock signals and its switches between active and inactive are never followed, although the user is sitting in an ordinary graphical session. In that case, please follow the login session the environment names or, failing that, the user's graphical session. A process that logind does place in a session must keep following that one, and an unsuccessful search should still be logged once.

At present watchSystemBus makes a single attempt to find the session. It calls GetSessionByPID with the result of getpid(), and if the reply is not valid it logs "logind session" as unavailable and returns. The subscriptions to Lock, Unlock and PropertiesChanged come after that return, and so does the initial read of Active. One negative answer to one question therefore costs every per-session event.

The question is narrower than it looks. logind maps a process to a session through the control group the process runs in. A program started from a shell in the session sits in the session's own scope, so the lookup works. A program started as a unit of the user's service manager sits under that manager, which belongs to the user and to no particular session. logind then replies with the error org.freedesktop.login1.NoSessionForPID, and the present code treats this like a missing service.

In practice, lock notifications then depend on the screen saver's ActiveChanged alone, and the notifications for switching users have no source left at all. Nothing appears broken, because the object is meant to carry on without sources it cannot watch. That makes the gap easy to overlook and worth closing in the lookup itself.

Two other sources of information are available to such a process. The first is XDG_SESSION_ID, which the login stack sets and desktops commonly import into the user manager's environment. GetSession turns that id into an object path. The second is the Display property of logind's user object, which holds the id and path of the user's primary graphical session. GetUser with the result of getuid() gives the path of that object.

I try the environment first because it names one specific session, whereas Display is logind's choice among the user's sessions. If the variable is unset, or names a session that has already ended, the search moves on to Display. A stale id therefore costs one failed call and does not end the search.

Both steps run only when the error name is exactly NoSessionForPID. It would be simpler to fall back on any invalid reply, but that would be worse. If logind is absent, the further questions are pointless, and if it hangs, each of them could block for another 2000 ms while the object is being constructed. With the exact match, a timeout on the first call still ends the search there, as it does now. A valid answer to GetSessionByPID also still wins outright, so a process inside a session follows the same path as before.

I considered asking for logind's "auto" session object instead, which would avoid decoding a property. I decided against it because only newer logind versions offer it, and signal subscriptions need the real object path anyway, since signals are matched on the path they are emitted from. Listing all sessions and choosing one by user and type would repeat a choice that Display already records.

Decoding Display needs some care. Its D-Bus type is a structure of a string and an object path, so Qt delivers it as a QDBusArgument and not as a ready-made value. I check that the signature is (so) before extracting anything. The same check covers a failed property read, because an invalid QVariant converts to an empty argument whose signature does not match. A user without a graphical session gets an empty id together with the path "/", so an empty id has to mean that nothing was found; otherwise we would subscribe to signals on the root path.

Take process 4242 running as a user service with XDG_SESSION_ID set to 3. Under the present lines, GetSessionByPID(4242) returns the error, the message is logged, sessionPath_ stays empty and no per-session signal is connected. Under the new lines, the error name matches, GetSession("3") returns /org/freedesktop/login1/session/_33, and sessionPath_ takes that value. The three subscriptions and the read of Active then go ahead on that path.

Now leave the variable unset and let the user id be 1000. The environment step returns an empty path without making a call. GetUser(1000) gives the user object, and its Display property might hold the pair "3" and /org/freedesktop/login1/session/_33, so the same session is followed. If Display holds an empty id and "/", the path stays empty and the method returns early, as it does today.

The header promises that a missing source is logged once, so the fallback steps must not log anything themselves. When the whole search fails I keep one line and give it the message from GetSessionByPID, because that is the answer that started the search. The check before the early return becomes a test for an empty sessionPath_, which also agrees with the accessor's documented meaning of an empty path when no session was found.

The three manager calls have the same shape: one argument in, one object path out, with a blocking wait. They share one helper, and a second helper reads a property. readSessionActive can use the property helper too, since it already performs the same Properties.Get call, and it still returns nullopt when no value arrives. The 2000 ms limit becomes a named constant so that every blocking call uses the same value. In the fallback case construction makes a few more blocking calls, but only after logind has just answered, so I accept that.

The posting rules need no change. Active is still stored directly into sessionActive_ as the baseline, so finding a session by a new route posts nothing at startup. The slots do not care how the path was found either. The header is unaffected, because the new functions are local to this file and need nothing from the class beyond the bus.

The header says tests run over private buses, so a fake logind there can pin all this down. One case should answer GetSessionByPID with NoSessionForPID and accept GetSession, then check sessionPath() and that Lock on that path posts screenIsLocked. Another should clear the variable, or refuse the id, and serve Display. Two more should cover the limits: an empty Display id leaves sessionPath() empty with one log line, and a different error name leads to no GetSession or GetUser call. Such tests must set or clear XDG_SESSION_ID themselves, since the machine running them probably has its own value.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to logind and screen-saver D-Bus signals when constructed and turns them into
  * notifications on the shared centres. The system bus is watched first: it connects
- * PrepareForSleep, looks up this process's session path, subscribes to that session's signals and
- * reads its Active property. Then the session bus is watched. Every slot ends in a setter that
+ * PrepareForSleep, finds the login session to follow, subscribes to that session's signals and
+ * reads its Active property. The session is the one logind records for this process or, when the
+ * process belongs to none, the one the environment names or else the user's graphical session.
+ * Then the session bus is watched. Every slot ends in a setter that
  * compares against an optional last-known value, so repeated signals post nothing. Logind Lock,
  * logind Unlock and the screen saver's ActiveChanged all write the same locked_ state.
  */
@@ -10,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "base/debug_log.h"
 #include "platform/system_notifications.h"
@@ -23,20 +28,97 @@
 
 namespace {
 
-// D-Bus names for logind's manager and session interfaces, the standard properties interface and
-// the freedesktop screen saver, used both as signal filters and as call targets below.
+// D-Bus names for logind's manager, session and user interfaces, the standard properties interface
+// and the freedesktop screen saver, used both as signal filters and as call targets below.
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The error logind answers with when a process belongs to no session, as one started by the
+// user's service manager does. Any other error means logind itself could not be asked.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// How long one blocking call may wait for its reply, in milliseconds.
+constexpr int kCallTimeoutMs = 2000;
 
 // Records why a source could not be watched; the caller then returns early and the object works on
 // without that source.
 void logUnavailable(const char* what, const QString& reason) {
     TOVALO_DEBUG_LOG("SystemEvents", "unavailable",
                      {{"source", std::string(what)}, {"reason", reason.toStdString()}});
+}
+
+// Asks logind's manager for the object that `method` finds by `key`. Blocks for at most
+// kCallTimeoutMs; the reply is invalid on a timeout, an error reply or a reply of the wrong type.
+QDBusReply<QDBusObjectPath> findLogindObject(const QDBusConnection& bus, const QString& method,
+                                             const QVariant& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    call << key;
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Reads one property of a logind object through Properties.Get; the result is an invalid QVariant
+// when the call fails or times out.
+QVariant readLogindProperty(const QDBusConnection& bus, const QString& path,
+                            const QString& interface, const QString& name) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) {
+        return QVariant();
+    }
+    // The property comes back wrapped in a D-Bus variant, which is unwrapped here.
+    return reply.value().variant();
+}
+
+// The session that XDG_SESSION_ID names; empty when the variable is unset or names a session that
+// logind does not know (any more).
+QString environmentSessionPath(const QDBusConnection& bus) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        return QString();
+    }
+    const QDBusReply<QDBusObjectPath> session =
+        findLogindObject(bus, QStringLiteral("GetSession"), id);
+    return session.isValid() ? session.value().path() : QString();
+}
+
+// The primary graphical session of the user running this process, from the Display property of
+// logind's user object; empty when the user has none.
+QString graphicalSessionPath(const QDBusConnection& bus) {
+    const QDBusReply<QDBusObjectPath> user =
+        findLogindObject(bus, QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+    if (!user.isValid()) {
+        return QString();
+    }
+    const QVariant display =
+        readLogindProperty(bus, user.value().path(), kLogindUser, QStringLiteral("Display"));
+    // Display is a structure of session id and object path. A failed read gives an empty argument,
+    // whose signature does not match either.
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a graphical session logind sends an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session to follow for a process that belongs to none. The environment names one particular
+// session, so it goes before logind's choice among the user's sessions.
+QString fallbackSessionPath(const QDBusConnection& bus) {
+    const QString named = environmentSessionPath(bus);
+    return named.isEmpty() ? graphicalSessionPath(bus) : named;
 }
 
 }  // namespace
@@ -70,21 +152,24 @@
     systemBus_.connect(kLogindService, kLogindPath, kLogindManager,
                        QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
 
-    // This process's login session; none when logind is absent or we run outside a session.
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSessionByPID"));
-    // GetSessionByPID takes the PID as a D-Bus uint32, hence the explicit cast.
-    call << static_cast<quint32>(::getpid());
-    // Blocks for at most 2000 ms; the reply is invalid on a timeout, an error reply or a reply of
-    // the wrong type.
-    const QDBusReply<QDBusObjectPath> reply = systemBus_.call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) {
+    // This process's login session. GetSessionByPID takes the PID as a D-Bus uint32, hence the
+    // explicit cast.
+    const QDBusReply<QDBusObjectPath> reply = findLogindObject(
+        systemBus_, QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (reply.isValid()) {
+        sessionPath_ = reply.value().path();
+    } else if (reply.error().name() == kNoSessionForPid) {
+        // logind works but we run outside a session. After any other error, such as a timeout,
+        // more calls would only block for longer.
+        sessionPath_ = fallbackSessionPath(systemBus_);
+    }
+    if (sessionPath_.isEmpty()) {
+        // Logged once for the whole search, with the answer that started it.
         logUnavailable("logind session", reply.error().message());
         return;
     }
     // The per-session signals are emitted on this object path, so they can be matched only once it
     // is known.
-    sessionPath_ = reply.value().path();
     systemBus_.connect(kLogindService, sessionPath_, kLogindSession, QStringLiteral("Lock"), this,
                        SLOT(sessionLocked()));
     systemBus_.connect(kLogindService, sessionPath_, kLogindSession, QStringLiteral("Unlock"), this,
@@ -117,16 +202,12 @@
 // Reads the session's Active property through Properties.Get and returns nullopt when the call
 // fails or times out. It is called only after sessionPath_ has been set.
 std::optional<bool> QtSystemEvents::readSessionActive() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, sessionPath_, kProperties,
-                                                       QStringLiteral("Get"));
-    call << kLogindSession << QStringLiteral("Active");
-    const QDBusReply<QDBusVariant> reply = systemBus_.call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) {
+    const QVariant active =
+        readLogindProperty(systemBus_, sessionPath_, kLogindSession, QStringLiteral("Active"));
+    if (!active.isValid()) {
         return std::nullopt;
     }
-    // The property comes back wrapped in a D-Bus variant, which is unwrapped before the bool
-    // conversion.
-    return reply.value().variant().toBool();
+    return active.toBool();
 }
 
 // asleep_ starts empty, so the first signal always posts: true posts willSleep and false posts
